When the command line carries a window handle that cannot be used, the message only says that the text is not a window handle and then repeats the usage. An empty handle, a mistyped digit, a hexadecimal number without its 0x, a number that is too large and a plain 0 all get that same sentence, so the user has to guess what to correct. After that sentence, the message should also say what is wrong with the handle. Command lines accepted today must give the same result, and those refused today must stay refused.

`ParseHandle` returns a `std::optional<std::uint64_t>`, and each way of failing ends in `std::nullopt`. An empty text, more than 20 characters, a character that is not a digit, a value past `UINT64_MAX` and a value of 0 are five different mistakes. By the time `ParseScrCommand` sees the result, they are the same one. It can only report that the quoted text is not a window handle after the given option, and `Error` then adds the usage sentence.

That is thin help, because the usage sentence says only `/p WINDOW` and nothing about how a handle is written. The function itself accepts two notations, decimal and hexadecimal with a 0x prefix. The likeliest mistake by hand is probably a hexadecimal handle without the prefix. Take `/p 1A2B`. Today the loop reads `1`, reaches `A` in base 10, leaves `digit` at -1 and returns `std::nullopt`. The message is "'1A2B' is not a window handle (after '/p')." plus the usage, although 1A2B looks like a perfectly good handle to the person who typed it.

The cause is the return type, so that is what I change. `ParseHandle` knows the reason at the moment it refuses, and nothing after it does. I considered leaving the function alone and having the caller inspect the text again to work out the reason. That would repeat the prefix handling and the digit rules in a second place, and the two could drift apart. An enum of failures plus a function that turns each one into text would also work, but nothing needs to branch on the kind of failure, and one of the sentences carries a position. A small struct with a value and a sentence follows the pattern of `ParsedScrCommand`, whose `error` is empty when the command line is good.

The order of the checks matters once each has its own message. Today the length is tested before any character is looked at. If I only attached a sentence to each existing return, `/p the-preview-window-handle` would be told that it has too many digits, because the text has 25 characters. So I look for a character that does not belong first and test the length afterwards. By then the text consists of digits only, and the sentence about more than 20 digits is literally true.

With `find_first_not_of` doing that search, one constant can hold the decimal digits followed by the hexadecimal letters in both cases, and base 10 uses its first ten characters. The same constant answers the question behind the missing prefix. If a text fails as decimal but contains nothing outside the full set, it is hexadecimal without 0x, and the message should say so instead of pointing at one digit. For `/p 1A2B` the result becomes "'1A2B' is not a window handle (after '/p'). A hexadecimal handle starts with 0x." followed by the usage. A handle such as 1234 that was meant as hexadecimal still reads as decimal, since nothing in the text gives it away.

For other stray characters I give the position and do not quote the character. Quoting a single `char` could cut a multi-byte character in half and put a broken byte into the message box. The position has no such problem, because everything before the first bad character is an ASCII digit or the prefix. It is counted from 1 in the text as typed, so I have to add back the two characters that `remove_prefix` took away. For `/p 0x12g4` the remaining text is `12g4`, the bad index is 2, and the user reads "Character 5 is not a hexadecimal digit."

Empty input splits into two cases. `/c:` passes an empty handle text, and so does an empty argument after `/p`. Both get "The handle is empty.", which is checked before the prefix is considered. A bare `0x` becomes empty only after the prefix is removed, so it gets its own sentence about needing digits after 0x.

The numeric limits stay where they are. 18446744073709551616 has exactly 20 digits, so it passes the length check. At its last digit the comparison before the multiplication refuses it, and the reason is now that it does not fit in 64 bits. A text of 21 digits is refused for its length even if most of them are leading zeros, as it is today. I keep that, because the purpose is to explain refusals and not to accept more. A value of 0 is still refused, with the reason that 0 stands for no window.

Since stray characters are gone before the loop starts, the -1 marker for `digit` has no use any more. The digit can be computed directly from the lowered character, and the overflow test and the multiplication need no change.

In `ParseScrCommand` I keep the existing sentence character for character, including its full stop, and place the reason between it and the usage. Anything that looks for the present sentence within the error still finds it, though a comparison with the complete text would differ and has to be checked in the existing tests. The optional `handle` is filled only when the reason is empty, so the `switch` below still gets either no handle or a nonzero one. `main_win.cpp` calls `ParseScrCommand(argc, argv)` with an unchanged signature, so it needs nothing.

Tests should pin one input per reason: an empty handle, `0x`, `1A2B`, `0x12g4`, 21 digits, 18446744073709551616 and `0`. A long word should be included too, to fix the order of the character and length checks. On the accepting side, 18446744073709551615 and `0xFFFFFFFFFFFFFFFF` should both give `UINT64_MAX` with an empty `error`, which guards the rewritten digit computation in both bases.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,32 +15,61 @@
 // through Error, which adds the usage sentence to the message.
 constexpr const char* kUsage = "Use /s to run it, /p WINDOW to preview it or /c to set it up.";
 
-// A window handle as Windows passes it (decimal) or as people write it (0x hex): nonzero.
-std::optional<std::uint64_t> ParseHandle(std::string_view text) {
+// The digits of a hexadecimal handle; the first ten are those of a decimal one.
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
+// What ParseHandle makes of a handle's text: its value, or why it is refused.
+struct ParsedHandle {
+  std::uint64_t value = 0;  // never 0 when the text is a handle
+  std::string reason;       // one sentence for the message box; empty when the text is a handle
+};
+
+ParsedHandle Refused(std::string reason) {
+  return {0, std::move(reason)};
+}
+
+// A window handle as Windows passes it (decimal) or as people write it (0x hex): nonzero. Looks at
+// the characters before the length, so that a long word is not reported as a number with too many
+// digits.
+ParsedHandle ParseHandle(std::string_view text) {
+  if (text.empty()) return Refused("The handle is empty.");
+  const std::string_view whole = text;
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
     text.remove_prefix(2);
   }
+  if (text.empty()) return Refused("A hexadecimal handle needs digits after 0x.");
+  const std::string_view allowed = base == 16 ? kDigits : kDigits.substr(0, 10);
+  const auto bad = text.find_first_not_of(allowed);
+  if (bad != std::string_view::npos) {
+    // Hex without its prefix, such as 1A2B: the prefix is what to correct, not the letter.
+    if (text.find_first_not_of(kDigits) == std::string_view::npos) {
+      return Refused("A hexadecimal handle starts with 0x.");
+    }
+    // Counted from 1 in the text as typed, prefix included. The character itself is not quoted, as
+    // it may be only the first byte of a longer one.
+    const auto position = whole.size() - text.size() + bad + 1;
+    return Refused("Character " + std::to_string(position) + " is not a " +
+                   (base == 16 ? "hexadecimal" : "decimal") + " digit.");
+  }
   // Twenty digits is the length of the largest 64-bit number in decimal; the check in the loop
   // catches those of that length that are still too large.
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  if (text.size() > 20) return Refused("It has more than 20 digits.");
   std::uint64_t value = 0;
   for (const char c : text) {
+    // Every character is a digit of the base by now.
     const int lower = std::tolower(static_cast<unsigned char>(c));
-    int digit = -1;
-    if (lower >= '0' && lower <= '9') digit = lower - '0';
-    if (base == 16 && lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
-    if (digit < 0) return std::nullopt;
+    const int digit = lower <= '9' ? lower - '0' : lower - 'a' + 10;
     // Tests before multiplying, as the product could wrap. In base 10, 1844674407370955161 may
     // still take a 5, giving UINT64_MAX, but not a 6.
     if (value > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
-      return std::nullopt;
+      return Refused("It does not fit in 64 bits.");
     }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
-  if (value == 0) return std::nullopt;
-  return value;
+  if (value == 0) return Refused("0 stands for no window.");
+  return {value, {}};
 }
 
 std::string Quoted(std::string_view text) {
@@ -88,8 +119,11 @@
   // "/c:" counts as a handle given but empty, so it is an error and not the same as "/c".
   if (handleText) {
     if (letter == 's') return Error(Quoted(name) + " takes no window handle.");
-    handle = ParseHandle(*handleText);
-    if (!handle) return Error(Quoted(*handleText) + " is not a window handle (after " + Quoted(name) + ").");
+    const ParsedHandle read = ParseHandle(*handleText);
+    if (!read.reason.empty()) {
+      return Error(Quoted(*handleText) + " is not a window handle (after " + Quoted(name) + "). " + read.reason);
+    }
+    handle = read.value;
   }
 
   switch (letter) {
